Two of the tests for user files held by another program barely look at what those files contain afterwards. The test for files freed during the start only checks that one setting is still empty. The test for a start again asked for by a freed state does not read the file at all. A run on defaults that overwrote the user's settings or places could pass both. Both tests should begin with settings and places of the user's own and confirm that "user.db" still has them. The second should also confirm that the next state reads them and saves changes normally.

Both tests are about a run that starts while another program holds "user.db", so the run goes on with defaults. The worst outcome there is that a default replaces something the user stored. In the test that frees the files while the start's message is up, the only look at stored data is `settingIn(user, "use miles")` compared with an empty string. The test for the dropped call counts `restarts` and never opens the file to see what is in it.

The "use miles" check is weak because of how the file is prepared. A bare `make()` followed by `finalizeSunBase()` leaves only what a first run stores, so the file has nothing that is clearly the user's. An empty "use miles" shows that this one key was not written, but it says nothing about other keys or about the places. The check is still correct, so I keep it and add a stronger one beside it.

Two things are needed: data worth losing, and a comparison that covers more than one key. `storeOwnData` writes "use 24 hour format" as "yes" and inserts the place Albania|Tirana. `contentOf` lists every key in `ini` with its value, one per line, followed by the place names from `placesIn`. I considered adding a few more `settingIn` calls, but each would guard only a key I had thought of in advance. I also considered comparing the file's bytes, but that would tie the tests to SQLite's page layout, when what matters is the content.

Suppose a faulty start wrote its default "no" over "use 24 hour format" in the freed-files test. Under the present lines, `settingIn(user, "use miles")` still gives an empty string and that check passes. With the new lines, `before` contains "use 24 hour format = yes" while the later text contains "use 24 hour format = no", so the comparison fails and gtest prints both texts. If the fault instead lost the user's place, the last line would change from "London, Albania|Tirana" to something else, and the same comparison would catch it.

A before-and-after comparison can pass for the wrong reason. `contentOf` returns "not opened" when its connection fails and then appends nothing, so two failed reads would be equal. Each test therefore first asserts that `before` contains "use 24 hour format = yes". That one assertion shows that the file was readable and that the user's own setting had reached it before the lock was taken.

In the dropped-call test, the moment of comparison matters. The next `make()` is an ordinary start on a free file, and such a start may probably record things of its own, so comparing after it could fail for a harmless reason. I call `finalizeSunBase()` explicitly after the refused write and compare there. `make()` already frees the previous state before building a new one, so the queued call still belongs to a freed state when `processEvents()` runs, and the test keeps its original meaning.

The same test can then follow the user into the next run. The new state should have `use24` set, because it reads the stored "yes". Once the zero restarts are confirmed, a write of "use miles" should succeed, since this state opened a free file. After that state is freed, the file should hold "yes" for both settings and both places in their order. This separates a refusal that belonged to the old state from one that wrongly carried over to the new one. I keep the write after the restart check so that it cannot influence the count.

The comparison has limits that I accept. It covers the settings' values and the places' names, but not blobs or a place's zone and coordinates, and it reads "user.db" rather than the words file. Settings and place names are what a run on defaults would most plausibly replace, and a fuller dump would make failures harder to read. Only the tests change, so the program behaves as before, and the existing expectations about messages, notices and restarts all stay.

@@ -30,6 +30,30 @@
     TliteDB db;
     if (!db.open(file, TliteOpen::readOnly)) return "not opened";
     return db.getColumnValue("ini", "value", "`key` = " + TsqlBase::q(key)).toStdString();
+}
+
+// Gives the user's file a setting and a place of the user's own, which no default would bring back.
+void storeOwnData(TsunBase* s)
+{
+    EXPECT_TRUE(s->ini->writeIni("use 24 hour format", "yes"));
+    EXPECT_TRUE(s->userDB->ExecSQL("INSERT INTO `locations` (`name`, `zone`, `long`, `lat`) "
+                                   "VALUES ('Albania|Tirana', 'ALB', 19.8, 41.3)"));
+}
+
+// The settings in a user's file, "key = value" one a line, and the names of its places after them:
+// to compare the file before and after a run that must not write to it.
+std::string contentOf(const QString& file)
+{
+    QStringList lines;
+    {
+        TliteDB db;
+        if (!db.open(file, TliteOpen::readOnly)) return "not opened";
+        QStringList keys;
+        db.getColumnValues("ini", "key", QString(), keys);
+        for (const QString& key : keys)
+            lines << key + " = " + db.getColumnValue("ini", "value", "`key` = " + TsqlBase::q(key));
+    }
+    return lines.join("\n").toStdString() + "\n" + placesIn(file);
 }
 
 } // namespace
@@ -207,8 +231,10 @@
 TEST_F(ClockTest, FilesFreedWhileTheStartSaysTheyAreHeldAreTakenUpOnceTheProgramHasStarted)
 {
     const QString user = userFolder() + "user.db", words = userFolder() + "words.db";
-    make();
-    finalizeSunBase();
+    storeOwnData(make());
+    finalizeSunBase();
+    const std::string before = contentOf(user);
+    ASSERT_NE(before.find("use 24 hour format = yes"), std::string::npos) << before;
     QStringList said;
     HeldFiles held({user, words});
     const TmessageHook previous = setMessageHook([&](TmessageKind, const QString& text) {
@@ -229,26 +255,38 @@
               ("The database \"" + user + "\" is free again. The program starts again to take up what it holds.")
                   .toStdString());
     EXPECT_EQ(settingIn(user, "use miles"), "");
+    EXPECT_EQ(contentOf(user), before) << "the start wrote to the user's file";
 }
 
 // A state freed before its call to start the program again is made (the program ended meanwhile):
-// the call is dropped, and never reaches the state made next.
+// the call is dropped, and never reaches the state made next. The freed state leaves the user's
+// file as it was; the next one reads it and saves to it as usual.
 TEST_F(ClockTest, AStartAgainAskedForByAFreedStateIsDropped)
 {
     const QString user = userFolder() + "user.db";
-    make();
-    finalizeSunBase();
+    storeOwnData(make());
+    finalizeSunBase();
+    const std::string before = contentOf(user);
+    ASSERT_NE(before.find("use 24 hour format = yes"), std::string::npos) << before;
     TsunBase* s = nullptr;
     {
         HeldFiles held({user});
         s = make();
     }
     EXPECT_FALSE(s->ini->writeIni("use miles", "yes"));
+    finalizeSunBase();   // before its call is made
+    EXPECT_EQ(contentOf(user), before) << "the freed state wrote to the user's file";
     s = make();
+    EXPECT_TRUE(s->use24);
     int restarts = 0;
     s->onHeldFileFree = [&restarts](const QString&) { return ++restarts > 0; };
     QCoreApplication::processEvents();
     EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(s->ini->writeIni("use miles", "yes")) << "the refusal outlived the freed state";
+    finalizeSunBase();
+    EXPECT_EQ(settingIn(user, "use miles"), "yes");
+    EXPECT_EQ(settingIn(user, "use 24 hour format"), "yes");
+    EXPECT_EQ(placesIn(user), "London, Albania|Tirana");
 }
 
 // A start while another program holds the user's file alone (the words file is free): settings
